The adjacent-race tests spell out the same few statements whenever they need an ordinary race line that differs from the fixture defaults only in its course and race number. The repetition hides what matters in that data, namely which courses and races are written and in what order. Make these set-ups short enough to show that at a glance, with the written lines and expected answers unchanged.

Four places in the adjacent-race data build a race line by declaring a Race, filling in one or two members and passing it to RaLine with the next seed. They are the loop for local course 44, the single overseas race at A0, the nested loop over courses 39 to 30, and the loop for the JRA course after it. None of them touches anything except jyo and race, and the JRA loop does not even set jyo, so a reader has to know that the fixture's default course is 05. The facts that matter, course, number and order, are spread over several statements each time.

I want one small helper next to TwoDigits that takes the course, the race number and the seed and returns the finished line. TwoDigits is the right neighbour because the helper uses it to turn the number into the two-character text, and its comment already gives the valid range of 0 to 99. The helper does not set DataKubun or the date, so a race that needs one of those still fills in a Race itself. I prefer that to a helper with optional parameters, which would only repeat the fixture struct as an argument list.

A helper that writes a whole course would save a little more, but it would have to know the direction. Course 44 is written from race 3 down to race 1, while the courses of the large day run from race 1 up to race 12. File order matters here, since the comment above the course loop says that it must not be able to give the expected answers. I therefore keep the loops at the call sites, where their direction stays readable, and share only the construction of one line.

For course 44 and n equal to 3, the present code sets jyo to "44" and race to "03" and passes the result to RaLine with the current seed. The helper gets "44", 3 and the same seed, and makes the same two assignments before the same call. For the JRA loop with n equal to 12, the present code sets only race to "12" and takes jyo from the fixture, where the default is "05". The new call passes "05" explicitly, so the line has the same bytes and the course matches the path it is written under.

The seed has to advance exactly as before, so each call still passes seed++ once per line and the helper takes the value, not a reference. The varied filler text in the lines then stays the same too. No new check is needed, because the existing expectations already pin the data down: the race after 05-12 must be 202305213001, and the race before 30-01 must be 202305210512. A wrong course or number in the helper would break these answers.

@@ -36,6 +36,15 @@
 // Adding 100 keeps the leading zero: 7 gives 107, and dropping the first character leaves 07. This
 // holds for 0 to 99; 100 would come out as 00.
 std::string TwoDigits(int n) { return IntToStr(100 + n).substr(1); }
+
+// The race line of race `n` at course `jyo`, with everything else as the fixture struct has it. A race
+// that needs another DataKubun or day fills in a Race of its own.
+std::string PlainRaLine(const std::string& jyo, int n, unsigned seed) {
+  Race r;
+  r.jyo = jyo;
+  r.race = TwoDigits(n);
+  return RaLine(r, seed);
+}
 
 // ---- how far a race has got -----------------------------------------------------------------------------
 
@@ -143,17 +152,9 @@
     WriteAll(RaFilePath("2023", "0521", "05"), Concat(jra));
 
     std::vector<std::string> local;
-    for (int n = 3; n >= 1; --n) {
-      Race r;
-      r.jyo = "44";
-      r.race = TwoDigits(n);
-      local.push_back(RaLine(r, seed++));
-    }
+    for (int n = 3; n >= 1; --n) local.push_back(PlainRaLine("44", n, seed++));
     WriteAll(RaFilePath("2023", "0521", "44"), Concat(local));
-    Race overseas;
-    overseas.jyo = "A0";
-    overseas.race = "01";
-    WriteAll(RaFilePath("2023", "0521", "A0"), RaLine(overseas, seed++));
+    WriteAll(RaFilePath("2023", "0521", "A0"), PlainRaLine("A0", 1, seed++));
   }
 };
 
@@ -202,19 +203,10 @@
   // has to be sorted. Course 39 ends up at places 121 to 132, where a list cut off at a hundred
   // races would show.
   for (int course = 39; course >= 30; --course)
-    for (int n = 1; n <= 12; ++n) {
-      Race r;
-      r.jyo = IntToStr(course);
-      r.race = TwoDigits(n);
-      local.push_back(RaLine(r, seed++));
-    }
+    for (int n = 1; n <= 12; ++n) local.push_back(PlainRaLine(IntToStr(course), n, seed++));
   WriteAll(RaFilePath("2023", "0521", "30"), Concat(local));
   std::vector<std::string> jra;
-  for (int n = 1; n <= 12; ++n) {
-    Race r;
-    r.race = TwoDigits(n);
-    jra.push_back(RaLine(r, seed++));
-  }
+  for (int n = 1; n <= 12; ++n) jra.push_back(PlainRaLine("05", n, seed++));
   WriteAll(RaFilePath("2023", "0521", "05"), Concat(jra));
   EXPECT_EQ(GetAdjacentRaceKey("2023", "0521", "05", "12", true, false), "202305213001");
   EXPECT_EQ(GetAdjacentRaceKey("2023", "0521", "30", "01", false, false), "202305210512");
